The supervision timeout reports can be made by any program, each with its own name and its own advice for a missing permission. The tests of the report's wording only speak as drovoWii with one fixed hint, so a hard-coded name or hint would go unnoticed. Please cover a second program, both in the wording cases and when shortening fails for want of a link. Also cover a link that is short already whatever the attempted change returned, and both kinds of refusal with the timeout read and unread. The existing expectations must stay as they are.

The table test calls `describeSupervision` with the literals "drovoWii" and "the hint" for every row. The rows can vary the slots read, the errno of the change, the verdict and the expected line, but not who is asking. The function takes the program name and the permission hint as parameters, so two of its inputs are constant throughout this table.

This matters because drovoWii is not the only speaker. The header says that the root-run hook can use the same reporting, that the lines are named after `parProgram`, and that they say `parPermissionHint` when the program may not change the timeout. If the function wrote "drovoWii" or a fixed piece of advice into its text, the present rows would still pass, and the hook's messages would point the user at the wrong program.

The table also leaves gaps between its rows. The 1600-slot row has EPERM as its write error, although the contract says that the write error is not looked at when the link is short already. Reading 1600 slots with a write error of 0 is the interesting input, because a function that tested the errno first would say "is now noticed within 1 s" instead of "already 1.0 s". With EIO, the same mistake would turn a short link into a reported failure.

The refusals have a similar hole. EPERM is paired with a timeout of 32000 slots, and EIO is paired with an unreadable one. The bracketed duration and the reason after the colon are therefore never crossed: an implementation that chose the reason by whether the timeout was readable would satisfy both rows. Adding 32000 slots with EIO and `std::nullopt` with EPERM separates the two decisions.

I prefer giving `Case` two trailing members with defaults, `program` and `hint`, over writing a second table for the hook. The defaults are the values the loop passes today, so the existing rows need no change and mean exactly what they meant. A separate table would repeat the loop and both expectations. Running each row once per program would be shorter, but the expected lines would then have to be assembled from pieces, and a failure would be harder to read than a comparison with a line written out in full.

Take the input "wii-hook", 32000 slots, EPERM and "run it as root". Under the present loop there is no way to state it: those slots and that errno always go in with drovoWii's name and produce a line ending in "changing it needs CAP_NET_RAW; the hint". With the new members, the row expects a line that begins with "wii-hook: the loss of Wii Remote" and ends in "(20.0 s): changing it needs CAP_NET_RAW; run it as root", with `isShort` false.

The hook also needs its other outcomes, because each may be built from a different format string. I give it a short link, a successful change and a refusal by the adapter. The first two begin with its name and report success, while the refusal with EIO ends in "the adapter refused the change (Input/output error)" and carries no hint. Since the whole line is compared, a hint appended to that refusal fails the row, as does drovoWii's name left in any of them.

For a link that is only slightly too long and cannot be changed, I choose 1760 slots. At 0.625 ms per slot that is 1100 ms, which prints as 1.1 s without any rounding. Using 1601 slots there would give 1000.625 ms, and the expected text would depend on how the code rounds to one decimal, which this test has no reason to fix. The 1601-slot row remains the one that marks the boundary, and the comment above the table has to explain both values.

The wording table does not exercise the overload of `shortenSupervisionTimeout` that takes the program and the hint and returns a `SupervisionReport`. I want a separate test for it, using an address with no link behind it. It expects the line to start with the hook's name and the "(often 20 s): " wording, and it expects `isShort` to be false, since a caller that reads only the verdict must not be told that the link is short. It then compares everything from the first colon on with the line drovoWii gets for the same address.

That comparison is safe because neither a missing adapter nor a missing link is about permission to change a timeout, so the hint should play no part and only the name should differ. The exact reason depends on the machine, and comparing the two lines avoids spelling it out. If a link to that address does exist, and the line says that it is short already or has just been changed, the test skips. I recognise that case by the wording and not by `isShort`, because skipping on the verdict would hide a failure line that came with a wrong verdict.

Two comments have to follow the change. The one above the table test says that it is about what drovoWii says, which is no longer the whole truth once a row can name another program. The one on the slot values explains the short verdict at 1600 slots only for a change that failed with EPERM, whereas 1600 slots must count as short after EPERM, EIO or 0 alike. Nothing in the expectations of the existing rows moves, and the loop still checks `isShort` and the complete line under the case's name.

@@ -45,6 +45,26 @@
   }
 }
 
+// Another program, such as the hook, gets the same failure under its own name.
+TEST(Hci, FailureBearsTheCallersName) {
+  const SupervisionReport wReport = shortenSupervisionTimeout("00:11:22:AB:CD:EF", "wii-hook", "run it as root");
+  const std::string kDone = "wii-hook: the loss of Wii Remote 00:11:22:AB:CD:EF is now noticed within 1 s";
+  const std::string kFailed =
+      "wii-hook: the loss of Wii Remote 00:11:22:AB:CD:EF is noticed only after its link's supervision timeout "
+      "(often 20 s): ";
+  // Told from the wording and not from isShort, so that a failure line with a wrong verdict is not
+  // skipped.
+  if (wReport.line == kDone || wReport.line.find("already") != std::string::npos) {
+    GTEST_SKIP() << "this machine has the remote connected";
+  }
+  ASSERT_TRUE(wReport.line.starts_with(kFailed)) << wReport.line;
+  EXPECT_FALSE(wReport.isShort) << wReport.line;
+  // The reason depends on the machine, but not on who asks: from the colon after the name on, the
+  // line is the one drovoWii gets.
+  const std::string wOwnLine = shortenSupervisionTimeout("00:11:22:AB:CD:EF");
+  EXPECT_EQ(wReport.line.substr(wReport.line.find(':')), wOwnLine.substr(wOwnLine.find(':')));
+}
+
 // Why no adapter was found, from the errno the search ended with.
 TEST(Hci, SaysWhyNoAdapterWasFound) {
   struct Case {
@@ -68,8 +88,8 @@
   for (const auto& wCase : kCases) EXPECT_EQ(adapterFault(wCase.error), wCase.reason) << wCase.name;
 }
 
-// What drovoWii says after reading the link's timeout (in 0.625 ms slots)
-// and trying to change it.
+// What drovoWii, or the program a case names, says after reading the link's
+// timeout (in 0.625 ms slots) and trying to change it.
 TEST(Hci, SaysWhetherTheLinkIsShortAlready) {
   struct Case {
     const char* name;
@@ -80,14 +100,26 @@
     int writeError;
     bool isShort;
     std::string line;
+    // Who asks, and the advice its line must end with when the change is not permitted.
+    const char* program = "drovoWii";
+    const char* hint = "the hint";
   };
   const std::string kLost =
       "drovoWii: the loss of Wii Remote 00:1F:32:3C:8A:71 is noticed only after its link's supervision timeout ";
-  // 1600 slots of 0.625 ms are exactly 1.0 s, so that link counts as short although the change
-  // failed with EPERM. 1601 slots are 1000.625 ms, just over, so that row is short only because
-  // its write succeeded. 32000 slots give the 20.0 s shown.
+  const std::string kHookLost =
+      "wii-hook: the loss of Wii Remote 00:1F:32:3C:8A:71 is noticed only after its link's supervision timeout ";
+  // 1600 slots of 0.625 ms are exactly 1.0 s, so that link counts as short already, whether the
+  // change failed (EPERM, EIO) or was made (0). 1601 slots are 1000.625 ms, just over, so that row
+  // is short only because its write succeeded. 1760 slots are exactly 1.1 s and stay too long when
+  // the change is refused. 32000 slots give the 20.0 s shown.
   const Case kCases[] = {
       {"set by the hook", 1600, EPERM, true,
+       "drovoWii: the loss of Wii Remote 00:1F:32:3C:8A:71 is noticed within 1 s: its link's supervision timeout is "
+       "already 1.0 s"},
+      {"short already, changed all the same", 1600, 0, true,
+       "drovoWii: the loss of Wii Remote 00:1F:32:3C:8A:71 is noticed within 1 s: its link's supervision timeout is "
+       "already 1.0 s"},
+      {"short already, refused", 1600, EIO, true,
        "drovoWii: the loss of Wii Remote 00:1F:32:3C:8A:71 is noticed within 1 s: its link's supervision timeout is "
        "already 1.0 s"},
       {"shorter still", 800, EPERM, true,
@@ -100,10 +132,26 @@
       {"no capability", 32000, EPERM, false, kLost + "(20.0 s): changing it needs CAP_NET_RAW; the hint"},
       {"unreadable, refused", std::nullopt, EIO, false,
        kLost + "(often 20 s): the adapter refused the change (Input/output error)"},
+      {"a little too long, no capability", 1760, EPERM, false,
+       kLost + "(1.1 s): changing it needs CAP_NET_RAW; the hint"},
+      {"readable, refused", 32000, EIO, false,
+       kLost + "(20.0 s): the adapter refused the change (Input/output error)"},
+      {"unreadable, no capability", std::nullopt, EPERM, false,
+       kLost + "(often 20 s): changing it needs CAP_NET_RAW; the hint"},
+      {"the hook, short already", 1600, EPERM, true,
+       "wii-hook: the loss of Wii Remote 00:1F:32:3C:8A:71 is noticed within 1 s: its link's supervision timeout is "
+       "already 1.0 s",
+       "wii-hook", "run it as root"},
+      {"the hook, changed", 32000, 0, true,
+       "wii-hook: the loss of Wii Remote 00:1F:32:3C:8A:71 is now noticed within 1 s", "wii-hook", "run it as root"},
+      {"the hook, no capability", 32000, EPERM, false,
+       kHookLost + "(20.0 s): changing it needs CAP_NET_RAW; run it as root", "wii-hook", "run it as root"},
+      {"the hook, refused", 32000, EIO, false,
+       kHookLost + "(20.0 s): the adapter refused the change (Input/output error)", "wii-hook", "run it as root"},
   };
   for (const auto& wCase : kCases) {
     const SupervisionReport wReport =
-        describeSupervision("drovoWii", "00:1F:32:3C:8A:71", wCase.slotsBefore, wCase.writeError, "the hint");
+        describeSupervision(wCase.program, "00:1F:32:3C:8A:71", wCase.slotsBefore, wCase.writeError, wCase.hint);
     EXPECT_EQ(wReport.isShort, wCase.isShort) << wCase.name;
     EXPECT_EQ(wReport.line, wCase.line) << wCase.name;
   }
